The reward particle tests check where coins land only for a burst flying to the gold icon by default. A destination passed to Play is never compared with the place the coins reach. Overlapping bursts both fly to the gold icon, so a target shared between them would go unnoticed. The test for Stop says that nothing pulls the reused coins back, yet it checks only the completion and the pool. The tests should pin down the landing place for a burst with its own destination, for two overlapping bursts with different destinations, and for a burst that follows Stop.

The weakness is in what the landing checks cover. CoinsSpreadAroundTheStartThenEndOnTheGoldIcon is thorough: it records the last frame in flight and compares each coin with the gold icon. It starts its burst with the short form of Play, though, so the destination is the attractor. If a longer form of Play ignored its toWorldPoint and used the attractor, that test would still pass.

The test for Stop shows the gap most clearly. Its comment says that the coins fly in a burst to another place and that nothing pulls them back. What follows is a run of 70 frames, a check that completed is 1 and a check that the pool holds 64 coins. None of that looks at a position. Coins that drifted towards the gold icon would satisfy it just as well as coins that returned to the settings button.

OverlappingBurstsKeepTheirOwnCoins has a related blind spot. It starts both bursts with Play(From(), 20), so they share a start and a destination. It proves that the sets of coins are separate and that the second burst outlives the first. It cannot show that each burst keeps its own target, because overwriting the first target with the second would change nothing when the two are equal.

The existing landing code is worth reusing, but it cannot be called from another test, and its loop is tied to the first burst. It runs while completed equals 0. Suppose a second burst is examined after the first has finished, so completed is already 1. The loop body never runs, last keeps its default points at (0, 0), and the comparison with the target is meaningless. The loop also has no upper bound, so a burst that never completes would hang the test.

I therefore move the landing code into the fixture as FlyAndExpectLanding, which takes the burst and the two ends of the flight in screen pixels. It remembers completed on entry and stops when that value changes, so it works for a second burst as well as for a first. It gives up after 200 frames, the same limit that RunToCompletion has by default, and then fails with an assertion instead of looping for ever.

The alternative is to copy the loop and the comparisons into each test that needs them. That would at least quadruple the most delicate code in the file, including the rule that the completing frame must not be recorded. Extending RunToCompletion is also possible, but it returns a frame count that some tests use to check timing. I prefer to leave it with that one job and keep the landing check separate.

The tolerances stay exactly as they are, because they follow from how the particles behave and not from the gold icon. A coin with Randomization of at least 1 must end within one pixel of the target and have a scale of 0. A slower coin may stop short by a tenth of its way, and its scale may be at most 0.11. With a distance of 800 pixels and a splash radius of 200, the permitted shortfall is 0.1 times 1000 plus 1, which is 101 pixels.

The same formula suits the burst after Stop, which starts and ends at the settings button. There the distance is 0, so with a splash radius of 200 the allowance is 21 pixels for the slow coins and still less than one pixel for the fast ones. Under the present checks, a coin resting 500 pixels away passes, since only completed and the pool size are examined. With the landing check it fails, whichever speed factor it has drawn.

The allowance depends on the splash radius in pixels, while splashRadius is in canvas units. The gold icon test does that conversion itself today, and the shared check needs the same value. A small SplashRadius method on the fixture gives both of them one conversion, and the remark about units moves there with it. The spread checks in the gold icon test keep their meaning, because radius holds the same product as before.

For a destination of its own I use the gems icon and the form of Play that takes two world points. That form should use splashParticlesAmount, so the test also expects 20 coins. I first require the gems icon to be more than two pixels from the gold icon. Without that condition, a layout that put both in one place would make the test pass for the wrong reason, since a landing may be off by up to a pixel.

In the overlapping test the first burst keeps flying to the gold icon, and the second goes to the gems icon. I check each landing at the moment when that burst ends, in place of the two plain calls to RunToCompletion. The existing expectations about active coins, completed and the pool stay around them. If the second Play replaced the target of the first burst, the fast coins of the first burst would come to rest at the gems icon and miss the gold one.

The test for Stop needs some care so that it does not lose a check. Its fixed run of 70 frames also shows that the stopped burst does not report a completion of its own during that time. FlyAndExpectLanding returns as soon as one burst ends, which should be after about 61 frames for a burst of one second. I therefore run 20 more frames before comparing completed with 1, so the total stays above the present 70 and a late report would still be caught.

The exact check applies only to coins whose factor is at least 1, so a burst without any such coin would leave it unused. The check that at least one coin reached the target therefore moves into the shared code and guards every landing. The factors lie between 0.9 and 1.1 and are probably drawn evenly. With 20 or 64 coins, the chance that all of them fall below 1 is negligible.

I take the target on screen before the flight runs, since Play receives its destination at the start. I also keep every landing check on bursts of the default duration, because the comparison relies on the last frame in flight having reached the end of the leg. Whether that holds for other durations depends on how the system adds up its frame times, and that would have to be checked first. Only the tests change here, so the game behaves as it does today.

@@ -57,6 +57,48 @@
         return frames;
     }
     Vector3 From() const { return particles->WorldPointOf(*start); }
+    // The splash radius is in canvas units; the canvas scale turns it into the screen pixels that
+    // ScreenRect uses.
+    float SplashRadius() const { return particles->splashRadius * ui->Canvas()->scaleFactor(); }
+    // Runs frames until the next burst ends, which has to be the given one, and checks where its
+    // coins came to rest. The two ends of the flight, from and target, are screen points.
+    void FlyAndExpectLanding(const Particles& burst, Vector2 from, Vector2 target) {
+        std::vector<Vector2> last(burst.size());
+        std::vector<float> scale(burst.size());
+        const int before = completed;
+        // A finished burst gives its coins back, so their places are recorded after each frame except
+        // the one that completes it. What remains in the arrays is the last frame in flight.
+        for (int frames = 0; frames < 200; ++frames) {
+            Frame();
+            if (completed != before) break;
+            for (std::size_t i = 0; i < burst.size(); ++i) {
+                last[i] = burst[i]->Rect()->ScreenRect().center();
+                scale[i] = burst[i]->transform()->localScale().x;
+            }
+        }
+        ASSERT_EQ(completed, before + 1) << "the burst has to end";
+        // A coin sets off from somewhere in the splash disc, so its way is at most the distance plus
+        // the radius, and a slow coin may have a tenth of that left. With a distance of 800 and a
+        // radius of 200 that is 100, plus one pixel for rounding.
+        const float shortBy = 0.1f * (Distance(from, target) + SplashRadius()) + 1.f;
+        int onTarget = 0;
+        for (std::size_t i = 0; i < burst.size(); ++i) {
+            // A factor of 1 or more brings the coin all the way: on the target and shrunk to nothing
+            // before the burst ends.
+            if (burst[i]->Randomization() >= 1.f) {
+                EXPECT_LT(Distance(last[i], target), 1.f) << "coin " << i;
+                EXPECT_FLOAT_EQ(scale[i], 0.f);
+                ++onTarget;
+            } else {
+                // The slower ones stop a little short, which spreads the arrival.
+                EXPECT_LE(Distance(last[i], target), shortBy) << "coin " << i;
+                EXPECT_LE(scale[i], 0.11f);
+            }
+        }
+        // Makes sure the exact case above was tested on at least one coin, as the factors differ from
+        // coin to coin.
+        EXPECT_GT(onTarget, 0);
+    }
 
     int completed = 0;
     EventToken completedToken = 0;
@@ -118,9 +160,7 @@
 
 TEST_F(RewardParticlesTest, CoinsSpreadAroundTheStartThenEndOnTheGoldIcon) {
     const Vector2 from = start->ScreenRect().center();
-    // The splash radius is in canvas units; the canvas scale turns it into the screen pixels that
-    // ScreenRect uses.
-    const float radius = particles->splashRadius * ui->Canvas()->scaleFactor();
+    const float radius = SplashRadius();
     particles->Play(From());
     const Particles burst = particles->ActiveParticles();
     ASSERT_EQ(burst.size(), 20u);
@@ -138,48 +178,29 @@
     }
     EXPECT_GT(spread, radius * 0.3f) << "spread out, not on one spot";
 
-    // The frame before the burst ends shows where the coins came to rest.
-    std::vector<Vector2> last(burst.size());
-    std::vector<float> scale(burst.size());
-    // A finished burst gives its coins back, so their places are recorded after each frame except
-    // the one that completes it. What remains in the arrays is the last frame in flight.
-    while (completed == 0) {
-        Frame();
-        if (completed) break;
-        for (std::size_t i = 0; i < burst.size(); ++i) {
-            last[i] = burst[i]->Rect()->ScreenRect().center();
-            scale[i] = burst[i]->transform()->localScale().x;
-        }
-    }
-    const Vector2 target = icon->ScreenRect().center();
-    // A coin sets off from somewhere in the splash disc, so its way is at most the distance plus
-    // the radius, and a slow coin may have a tenth of that left. With a distance of 800 and a
-    // radius of 200 that is 100, plus one pixel for rounding.
-    const float shortBy = 0.1f * (Distance(from, target) + radius) + 1.f;
-    int onTheIcon = 0;
-    for (std::size_t i = 0; i < burst.size(); ++i) {
-        // A factor of 1 or more brings the coin all the way: on the icon and shrunk to nothing
-        // before the burst ends.
-        if (burst[i]->Randomization() >= 1.f) {
-            EXPECT_LT(Distance(last[i], target), 1.f) << "coin " << i;
-            EXPECT_FLOAT_EQ(scale[i], 0.f);
-            ++onTheIcon;
-        } else {
-            // The slower ones stop a little short, which spreads the arrival.
-            EXPECT_LE(Distance(last[i], target), shortBy) << "coin " << i;
-            EXPECT_LE(scale[i], 0.11f);
-        }
-    }
-    // Makes sure the exact case above was tested on at least one coin, as the factors differ from
-    // coin to coin.
-    EXPECT_GT(onTheIcon, 0);
+    FlyAndExpectLanding(burst, from, icon->ScreenRect().center());
+}
+
+TEST_F(RewardParticlesTest, ABurstSentElsewhereLandsThereAndNotOnTheGoldIcon) {
+    RectTransform* gems = RectAt("TopBar/Gems/Icon");
+    const Vector2 target = gems->ScreenRect().center();
+    // A landing may be a pixel off, so the two icons must be further apart than that to be told
+    // from each other.
+    ASSERT_GT(Distance(target, icon->ScreenRect().center()), 2.f);
+    particles->Play(From(), particles->WorldPointOf(*gems));
+    const Particles burst = particles->ActiveParticles();
+    ASSERT_EQ(burst.size(), 20u);
+    FlyAndExpectLanding(burst, start->ScreenRect().center(), target);
 }
 
 TEST_F(RewardParticlesTest, OverlappingBurstsKeepTheirOwnCoins) {
     particles->Play(From(), 20);
     const Particles first = particles->ActiveParticles();
     Frames(20);
-    particles->Play(From(), 20);
+    // The second burst goes to another icon, so a target shared by the two would show in where
+    // their coins land.
+    RectTransform* gems = RectAt("TopBar/Gems/Icon");
+    particles->Play(From(), particles->WorldPointOf(*gems), 20);
     ASSERT_EQ(particles->ActiveParticles().size(), 40u);
     std::set<const AttractableParticleUI*> firstSet;
     for (const auto& p : first) firstSet.insert(p.Get());
@@ -190,14 +211,14 @@
         if (!firstSet.count(p.Get())) second.push_back(p);
     ASSERT_EQ(second.size(), 20u);
 
-    RunToCompletion();
+    FlyAndExpectLanding(first, start->ScreenRect().center(), icon->ScreenRect().center());
     EXPECT_EQ(completed, 1);
     // The first burst is over and its coins are back in the pool, while the second, started 20
     // frames later, is still on its way.
     for (const auto& p : first) EXPECT_FALSE(p->IsActive());
     for (const auto& p : second) EXPECT_TRUE(p->IsActive()) << "the later burst flies on";
     EXPECT_EQ(particles->ActiveParticles().size(), 20u);
-    RunToCompletion();
+    FlyAndExpectLanding(second, start->ScreenRect().center(), gems->ScreenRect().center());
     EXPECT_EQ(completed, 2);
     // Forty coins fit into the 64, so two bursts side by side did not make the pool grow.
     EXPECT_EQ(particles->PooledParticles().size(), 64u);
@@ -237,11 +258,17 @@
     EXPECT_EQ(particles->PlayingCount(), 0u);
 
     // The same coins, from the pool, in a burst to another place: nothing pulls them back.
-    const Vector3 elsewhere = particles->WorldPointOf(*RectAt("Content/MainMenu/Base/settingsButton"));
-    // Starts and ends at the same point, away from the first burst's path. Just one completion is
-    // expected, since the stopped burst reports none.
+    RectTransform* settings = RectAt("Content/MainMenu/Base/settingsButton");
+    const Vector3 elsewhere = particles->WorldPointOf(*settings);
+    const Vector2 place = settings->ScreenRect().center();
+    // Starts and ends at the same point, away from the first burst's path.
     particles->Play(elsewhere, elsewhere, 64);
-    Frames(70);
+    const Particles burst = particles->ActiveParticles();
+    ASSERT_EQ(burst.size(), 64u);
+    FlyAndExpectLanding(burst, place, place);
+    // Just one completion is expected, since the stopped burst reports none, not even a little
+    // later.
+    Frames(20);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(particles->PooledParticles().size(), 64u);
 }
